In the series fixture, the differences of the odd slice (size, spacing, orientation) are worked out in the middle of the code that draws pixels, fills tags and saves the file, so adding another kind of odd slice means touching several unrelated spots. The bar is also cut only at the right and bottom edges: a negative start row or column puts samples in the wrong row or outside the buffer. Please restructure the writing of a slice so that these concerns are separate, and have the bar clipped at all four edges. Series with a non-negative bar start must come out exactly as today.

The loop in writeAndLoadSeries does four jobs for every slice. It decides how slice k differs from the others, draws the bar and the marker, fills the DICOM texts, and saves and loads the file. Each job is short, but they share local variables, so none can be read or changed without the others.

The clearest symptom is the flag odd. It is computed once and then combined with a second condition in four expressions: rows, columns, pixelSpacing and the orientation text 0x00200037. The first three stand before the texts and the last one sits inside the chained text calls. Someone adding a new kind of odd slice has to find the right spot in that sequence and repeat the same conditional form.

The drawing has a real defect as well. Its comment says that the bar is clipped at the image edges, but the two loops test only c < columns and r < rows. They start at spec.barColumn and spec.barRow without a lower bound. Both fields are plain int members of SeriesSpec, so nothing in the type rules out a negative start.

Take 16 rows and 16 columns with barRow 2, barColumn -2 and barLength 8. The first sample written is at index 2 * 16 - 2, which is 30, and that is row 1, column 14. The present loops therefore set columns 14 and 15 of row 1, columns 0 to 5 of row 2, columns 14 and 15 of row 2, and columns 0 to 5 of row 3. With clipping on the left, only columns 0 to 5 of rows 2 and 3 hold 1000, which is what a bar shifted two columns out of the image should look like.

A negative barRow is worse, because the index then lies before the start of the vector and the write is undefined behaviour. A bar that leaves the image is a natural phantom for testing what a view does at its border, so the fixture should draw it correctly. The callers I know of mostly build on smallSeriesSpec, whose bar is scaled to fit the image, so probably none of them depends on the wrong result.

I want one function that answers how slice k looks once the odd slice's differences are applied. It returns a small struct, SliceTraits, with rows, columns, pixel spacing, orientation and location. It starts from the values of the series and returns early when k is not spec.oddSlice. Only the odd slice goes through the three overrides, so a new difference becomes one more if in that function.

The location belongs in the same struct although it has nothing to do with the odd slice. It is a per-slice value derived from the spec, and two texts use it: the position 0x00200032, and 0x00201041 when withLocation is set. The rule stays as it is: a listed location is used while k is below spec.locations.size(), and k * spec.sliceGap otherwise.

For the drawing I use one helper that fills a block and clips it at all four edges, and a function that places the bar and the marker with it. I could instead add r >= 0 and c >= 0 to the bar loops, but a condition in the loop header would end the loop at the first negative index and draw no bar at all. Starting at std::max(row, 0) and stopping at std::min(row + height, rows) skips just the part outside the image.

The marker needs care here. Today its row loop starts at rows - 8 and has r >= 0 in its condition, so an image with fewer than 8 rows gets no marker whatsoever. If I passed it to the clipping helper unguarded, an image of 6 rows would suddenly show marker samples in rows 0 and 1. I therefore keep an explicit test for at least 8 rows around the marker, which preserves the present result and states the rule openly.

The marker's column formula also stays, including the wrap at columns - 4 and the std::max that avoids a modulus of zero. With 16 columns, slices 0 and 3 share column 0, which is not ideal for telling slices apart. Changing it would alter the pixels of existing series, and tests may well compare them, so it is outside this task.

As a check on an ordinary case, take the default 64 by 64 spec with oddSlice 3 and oddSize set. For k equal to 3 the present lines give 62 rows and 62 columns, a bar of 1000 in rows 20 and 21 from column 10 to 49, and a marker of 600 in rows 54 to 57 from column 12 to 15, since 12 % 58 is 12. The new functions compute the same numbers. They also draw the marker after the bar, so the marker still wins where the two overlap.

Saving becomes a function that takes the SliceSpec and a path and reports success. A std::unique_ptr holds the data set in place of the manual delete. DcmFileFormat works on its own copy, so it does not matter that the source data set now lives until the function returns instead of being deleted before saveFile. The transfer syntax is still EXS_LittleEndianExplicit, and a slice that fails to save is still skipped, so files and slicer keep matching indices.

Nothing changes for callers at the interface: writeAndLoadSeries keeps its signature, and the helpers go into the anonymous namespace. The texts are appended in the same order with the same values. The new code uses std::min, std::max, std::vector and std::unique_ptr directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

A test worth having would load a 16 by 16 series with barColumn -2 and check that columns 14 and 15 of rows 1 and 2 are 0 while columns 0 to 5 of rows 2 and 3 are 1000. A second one with barRow -1 should find the bar in row 0 only. The samples would be read through GetPointer and GetPt. The existing tests that use oddSlice should cover the size, spacing and orientation overrides, though I still have to check that all three are exercised.

@@ -4,6 +4,9 @@
  * slicer that the returned LoadedSeries holds, and its accessors read from that slicer alone. A
  * LogTail remembers how many bytes of log existed when it was built, so it must be constructed
  * before the action whose lines are wanted.
+ *
+ * A slice is made in three steps: sliceTraits settles how it differs from the rest of its series,
+ * paintPhantom draws its samples, and saveSlice writes it to disk.
  */
 #include "Viewer2DFixtures.h"
 
@@ -25,6 +28,12 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace zerova::test {
 
 namespace {
@@ -48,6 +57,79 @@
     // Ten significant digits keep values of ordinary magnitude within the 16 characters of a DICOM
     // decimal string; 2.5 stays "2.5".
     return QByteArray::number(value, 'g', 10);
+}
+
+// What one slice of a series looks like, with the differences of the odd slice applied.
+struct SliceTraits
+{
+    int rows = 0;
+    int columns = 0;
+    QByteArray pixelSpacing;
+    QByteArray orientation;
+    double location = 0.0;
+};
+
+SliceTraits sliceTraits(const SeriesSpec& spec, int k)
+{
+    SliceTraits traits;
+    traits.rows = spec.rows;
+    traits.columns = spec.columns;
+    traits.pixelSpacing = spec.pixelSpacing;
+    traits.orientation = spec.orientation;
+    // Listed locations win as far as the list reaches; slices beyond it fall back to k *
+    // sliceGap.
+    traits.location = k < spec.locations.size() ? spec.locations.at(k) : k * spec.sliceGap;
+
+    // The default oddSlice of -1 matches no k.
+    if (k != spec.oddSlice)
+        return traits;
+    if (spec.oddSize) {
+        traits.rows -= 2;
+        traits.columns -= 2;
+    }
+    if (!spec.oddSpacing.isEmpty())
+        traits.pixelSpacing = spec.oddSpacing;
+    if (!spec.oddOrientation.isEmpty())
+        traits.orientation = spec.oddOrientation;
+    return traits;
+}
+
+// Sets a block of height x width samples to `value`. The part of the block that lies outside the
+// image is dropped, at any of the four edges.
+void fillBlock(std::vector<std::int64_t>& samples, const SliceTraits& traits, int row, int column, int height,
+               int width, std::int64_t value)
+{
+    const int endRow = std::min(row + height, traits.rows);
+    const int endColumn = std::min(column + width, traits.columns);
+    for (int r = std::max(row, 0); r < endRow; ++r)
+        for (int c = std::max(column, 0); c < endColumn; ++c)
+            samples[std::size_t(r) * traits.columns + c] = value;
+}
+
+// The samples of slice k, row by row: the bar and the marker on a black background.
+std::vector<std::int64_t> paintPhantom(const SeriesSpec& spec, const SliceTraits& traits, int k)
+{
+    std::vector<std::int64_t> samples(std::size_t(traits.rows) * traits.columns, 0);
+    // The bar is two rows thick, barRow and the next.
+    fillBlock(samples, traits, spec.barRow, spec.barColumn, 2, spec.barLength, 1000);
+    // An image with fewer than 8 rows gets no marker at all, not a clipped one.
+    if (traits.rows >= 8) {
+        // The marker moves 4 columns per slice and wraps: at 16 columns the modulus is 12, giving
+        // 0, 4, 8 and then 0 again. The max avoids a modulus of zero for images of 4 columns or
+        // fewer.
+        const int markerColumn = (4 * k) % std::max(traits.columns - 4, 1);
+        fillBlock(samples, traits, traits.rows - 8, markerColumn, 4, 4, 600);
+    }
+    return samples;
+}
+
+// Writes the slice as a DICOM file; false when it cannot be saved.
+bool saveSlice(const SliceSpec& slice, const QString& path)
+{
+    const std::unique_ptr<DcmDataset> dataset(makeDcmDataset(slice));
+    // DcmFileFormat makes its own copy of the dataset, so the original stays ours to delete.
+    DcmFileFormat file(dataset.get());
+    return file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
 }
 
 } // namespace
@@ -93,30 +175,9 @@
     series.slicer = std::make_unique<DBSlicer>();
 
     for (int k = 0; k < spec.count; ++k) {
-        // The default oddSlice of -1 matches no k.
-        const bool odd = k == spec.oddSlice;
-        const int rows = odd && spec.oddSize ? spec.rows - 2 : spec.rows;
-        const int columns = odd && spec.oddSize ? spec.columns - 2 : spec.columns;
-        std::vector<std::int64_t> samples(std::size_t(rows) * columns, 0);
-        // The bar is two rows thick, barRow and the next, and is clipped at the image edges.
-        for (int c = spec.barColumn; c < spec.barColumn + spec.barLength && c < columns; ++c)
-            for (int r = spec.barRow; r < spec.barRow + 2 && r < rows; ++r)
-                samples[std::size_t(r) * columns + c] = 1000;
-        // The marker moves 4 columns per slice and wraps: at 16 columns the modulus is 12, giving
-        // 0, 4, 8 and then 0 again. The max avoids a modulus of zero for images of 4 columns or
-        // fewer.
-        const int markerColumn = (4 * k) % std::max(columns - 4, 1);
-        // With fewer than 8 rows r starts negative, so the loop ends at once and no marker is
-        // drawn.
-        for (int r = rows - 8; r < rows - 4 && r >= 0; ++r)
-            for (int c = markerColumn; c < markerColumn + 4 && c < columns; ++c)
-                samples[std::size_t(r) * columns + c] = 600;
-
-        SliceSpec slice = ctSpec(rows, columns, samples);
-        slice.pixelSpacing = odd && !spec.oddSpacing.isEmpty() ? spec.oddSpacing : spec.pixelSpacing;
-        // Listed locations win as far as the list reaches; slices beyond it fall back to k *
-        // sliceGap.
-        const double location = k < spec.locations.size() ? spec.locations.at(k) : k * spec.sliceGap;
+        const SliceTraits traits = sliceTraits(spec, k);
+        SliceSpec slice = ctSpec(traits.rows, traits.columns, paintPhantom(spec, traits, k));
+        slice.pixelSpacing = traits.pixelSpacing;
         slice.text(0x00080018, series.seriesUid.toLatin1() + "." + QByteArray::number(k + 1))
             .text(0x00080060, spec.modality)
             .text(0x0008103E, spec.description)
@@ -124,21 +185,16 @@
             .text(0x0020000D, "1.2.826.0.1.3680043.2.1143.41.0")
             .text(0x0020000E, series.seriesUid.toLatin1())
             .text(0x00200013, QByteArray::number(k + 1))
-            .text(0x00200032, "0\\0\\" + number(location))
-            .text(0x00200037, odd && !spec.oddOrientation.isEmpty() ? spec.oddOrientation : spec.orientation)
+            .text(0x00200032, "0\\0\\" + number(traits.location))
+            .text(0x00200037, traits.orientation)
             .text(0x00281050, "500")
             .text(0x00281051, "1000");
         if (spec.withLocation)
-            slice.text(0x00201041, number(location));
-        DcmDataset* dataset = makeDcmDataset(slice);
-        DcmFileFormat file(dataset);
-        // DcmFileFormat made its own copy of the dataset, so the original can go before the file
-        // is saved.
-        delete dataset;
+            slice.text(0x00201041, number(traits.location));
         const QString path = folder + QStringLiteral("/IMG_%1.dcm").arg(k + 1, 4, 10, QLatin1Char('0'));
         // A slice that fails to save enters neither files nor slicer, which keeps their indices
         // aligned.
-        if (file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).bad())
+        if (!saveSlice(slice, path))
             continue;
         series.files.append(path);
         series.slicer->AddSlicer(DBDataset::LoadFromFile(path));
